The WebSocket stress test promises that every caller uninitialises its connection type with links open in the middle of the run. Today that uninit comes after a step that may just have shut down the caller's only link, so it can run with nothing open, and the test passes without having exercised the case. The mid-run uninit should always find at least one link the caller has not shut down, and the test should fail if a caller gets half way without that. The run's summary line should also say how many uninits ended open links.

The mid-run uninit in `Run` exists to tear a connection type down while links are still up, then to initialise it again and carry on. Its condition only looks at `uninitDone` and at whether `opened` has reached `maxLinks_ / 2`. It sits at the end of the loop body, after the work step, and the branch just above it calls `WaitServerCloseAndShutDown` and then erases the link from `open_`. Nothing checks that `open_` still holds anything when `Uninit` is called.

For a caller that keeps several links this hardly matters, but the current adapter serves one link per connection type, so a caller on it has a single entry in `open_`. Whenever the step that follows the halfway opening ends that link, the uninit finds an empty vector. `uninitDone` is already true by then, so the case is not tried again later in the loop. The final `Uninit` takes whatever is open, which may also be nothing.

Take `maxLinks_` of 20 and a caller with one link at a time. The tenth link opens, `opened` is 10, and the step waits for the server's close and erases the link. Under the present lines `Uninit` then marks no link as ended, raises `g_totals.uninits` by one, and the test counts that as a success. With the uninit placed before the step, the same tenth link is still in `open_`, `Uninit` marks it as ended, and the new per-caller count goes from 0 to 1. A caller with three links open at that moment ends all three instead of the two that a closing step would leave.

The smallest alternative is to add `!open_.empty()` to the existing condition and leave the block where it is. That avoids the empty uninit but only postpones it: a caller whose later steps all end their link could reach the end of the run without ever taking the branch. It would also be impossible to assert the outcome without accepting an occasional failure. Directly after the check that sleeps and continues on an empty `open_`, the vector is known to hold a link, so the guarantee comes from the order of the code and not from the random draws.

After the uninit `open_` is empty, so the loop has to `continue` before it reaches the line that picks an index from `open_.size() - 1`. Falling through would make that subtraction wrap around. The next pass opens fresh links on the newly initialised type. The cost is that the links ended this way miss any further work steps, which is a handful per run and should leave the existing minimums for links, waits and echoes comfortably met.

The move alone would leave the test as silent as before if someone reordered the loop again, so I also want the outcome checked. `Uninit` counts the calls that found `open_` non-empty, before it clears the vector. Once the loop ends, and before the final uninit can blur the picture, a caller that opened at least half of its links with that count still at zero reports a violation. A caller stopped by the deadline before the halfway point is not blamed, because it never had its turn.

The total over all callers gets a modest minimum of 2 beside the existing check that `uninits` is at least 4. I keep it low because a slow machine may stop a caller early, and the per-caller check is the sharp one. Callers with several links leave the loop either past their mid-run uninit or with links still open for the final one, so that minimum should hold at any pace. The summary line prints the same total, which makes it easy to see what a run covered.

One limit remains. A link counts as open when the caller has not shut it down, even if the server has closed it a moment earlier. Filtering on close reports would make the check depend on timing, since the server closes some links shortly after the upgrade. The uninit still has to clean up such a link, so counting it is reasonable.

@@ -215,6 +215,7 @@
     std::atomic<uint32_t> waited{0};    // links that waited for all their echoes
     std::atomic<uint32_t> serverClosed{0};
     std::atomic<uint32_t> uninits{0};
+    std::atomic<uint32_t> openUninits{0}; // uninits that ended at least one link
 };
 Totals g_totals;
 
@@ -245,6 +246,15 @@
             }
             if (open_.empty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            // Once in the run: uninit with links open, then init again.
+            // Before the work, not after it: a step may shut down the only
+            // link, and the uninit would find nothing to end.
+            if (!uninitDone && opened >= maxLinks_ / 2) {
+                uninitDone = true;
+                Uninit();
+                Init();
                 continue;
             }
             // Work on one of them.
@@ -260,12 +270,12 @@
                 WaitServerCloseAndShutDown(*link);
                 open_.erase(open_.begin() + static_cast<long>(pick));
             }
-            // Once in the run: uninit with links open, then init again.
-            if (!uninitDone && opened >= maxLinks_ / 2) {
-                uninitDone = true;
-                Uninit();
-                Init();
-            }
+        }
+        // Whoever got half way has ended open links by an uninit. Checked
+        // before the last uninit, which may find links open or not.
+        if (opened >= maxLinks_ / 2 && openUninits_ == 0) {
+            Violation("caller " + std::to_string(index_) + " opened " + std::to_string(opened) +
+                      " links and had none open at its uninit in the middle of the run");
         }
         // The end: uninit with whatever is open.
         Uninit();
@@ -303,6 +313,10 @@
         }
         for (auto &link : open_) {
             link->ended = true;
+        }
+        if (!open_.empty()) {
+            ++openUninits_;
+            g_totals.openUninits++;
         }
         open_.clear();
         g_totals.uninits++;
@@ -459,6 +473,7 @@
     WebsocketAdapt current;
     WebsocketAdaptOld older;
     std::vector<std::shared_ptr<LinkState>> open_;
+    uint32_t openUninits_ = 0; // this caller's uninits that ended at least one link
 };
 
 class WsStress : public ::testing::Test {
@@ -531,7 +546,11 @@
     EXPECT_GE(g_totals.waited.load(), 4u);
     EXPECT_GT(g_echoes.load(), 20u);
     EXPECT_GE(g_totals.uninits.load(), 4u);
+    // Each caller checks its own uninit in the middle of the run; the two
+    // that keep several links open end some even when the time runs out.
+    EXPECT_GE(g_totals.openUninits.load(), 2u);
     std::cout << "links " << g_totals.links.load() << ", waited for their echoes " << g_totals.waited.load()
+              << ", uninits with links open " << g_totals.openUninits.load()
               << ", closed by the server " << g_totals.serverClosed.load() << ", echoes " << g_echoes.load()
               << std::endl;
 }
